The "setoption" branch of USI_Client::Dispatch parses its arguments inline, while the branches next to it just call a handler. The rule for where an option's value ends is split between a crowded for header and a break in its body. Make the branch as short as its neighbours and the end-of-value rule readable in one place. On_SetOption must keep receiving exactly the same names and values.

The branch for "setoption" in Dispatch does two jobs. It picks the name and the value out of the token stream, and it calls On_SetOption. The "isready" and "usinewgame" branches on either side are a single handler call each, so the command list is interrupted by a dozen lines of token handling. The hardest part to read is the loop that extends the value. Its header declares a token, tests value.kind, which never changes inside the loop, and reads the next token. The body then tests two more kinds and breaks. To learn where a value ends, I have to combine three conditions from two places.

I want the parsing in a function of its own that returns the name and the value together, so that Dispatch only passes them on. The included client text header already follows this pattern with ReadPositionCommand and ReadGoCommand, so a small struct and a reader named in the same way fit. That header does not change here, and neither does the class declaration, so the struct and the reader go into an unnamed namespace in this file. A protected member beside ParseGo would need a new declaration for something that uses no member state.

Inside the reader, the constant test on value.kind becomes an early return before the loop. The loop is then one while condition: keep appending as long as a token is read and it is neither Blank nor Newline. The order of the lexer calls has to stay as it is, because each call moves the position. I also keep separate tokens for the keyword, the name and the value. If a single token were reused, a NextToken call that fails at the end of the line might leave the previous text in it, and a missing name could then turn into the word "name".

Take "setoption name USI_Hash value 4096xyz;". The word syntax covers letters and digits but not the semicolon, so the value is first read as "4096xyz" and ";" arrives as a further token. The present loop appends it and passes "4096xyz;", and the new loop does the same. With "setoption name USI_Ponder value true extra", the token after "true" is a Blank. The present code breaks there and the new condition turns false there, so both pass "true" and ignore "extra".

A line that stops after the option's name is the other case to check. The value token keeps its initial kind of 0, so neither version takes the Blank exit. The next NextToken call finds no token, and the value stays empty. A test should call Dispatch on an engine whose On_SetOption records its arguments, and pin down these three lines, plus one where the value is followed only by spaces. The fuzz test already calls Dispatch directly, so such a test needs no running dialogue thread.

@@ -5,6 +5,33 @@
 #include "engine/OV_USI_ClientText.h"
 
 namespace OV {
+
+namespace {
+
+// The arguments of a "setoption" line after the word "setoption".
+struct SetOptionCommand {
+  std::string name;
+  std::string value;
+};
+
+SetOptionCommand ReadSetOptionCommand(zzz_::Lexer& lex) {
+  zzz_::Lexer::Token keyword, name, value;
+  lex.NextToken(keyword, true);  // "name"
+  lex.NextToken(name, true);
+  lex.SkipToken(zzz_::Lexer::Blank);
+  lex.SkipToken(zzz_::Lexer::Word);  // "value"
+  lex.NextToken(value, true);
+  SetOptionCommand cmd{name.text, value.text};
+  if (value.kind == zzz_::Lexer::Blank) return cmd;
+  // The value runs to the next blank: "4096xyz;" is one value (refused
+  // by a number option), not "4096xyz" with the rest dropped.
+  zzz_::Lexer::Token more;
+  while (lex.NextToken(more, false) && more.kind != zzz_::Lexer::Blank && more.kind != zzz_::Lexer::Newline)
+    cmd.value += more.text;
+  return cmd;
+}
+
+}  // namespace
 
 USI_Client::USI_Client(std::shared_ptr<LogFile> log, std::shared_ptr<std::recursive_timed_mutex> sendMutex, USI_Io io)
     : USI_Base(std::move(log), std::move(sendMutex), io) {}
@@ -79,20 +106,8 @@
   } else if (w == "isready") {
     On_IsReady(reply);
   } else if (w == "setoption") {
-    VTR::Core::LexicalAnalysis::Token t, name, value;
-    lex.NextToken(t, true);  // "name"
-    lex.NextToken(name, true);
-    lex.SkipToken(VTR::Core::LexicalAnalysis::Blank);
-    lex.SkipToken(VTR::Core::LexicalAnalysis::Word);  // "value"
-    lex.NextToken(value, true);
-    // The value runs to the next blank: "4096xyz;" is one value (refused
-    // by a number option), not "4096xyz" with the rest dropped.
-    for (VTR::Core::LexicalAnalysis::Token more;
-         value.kind != VTR::Core::LexicalAnalysis::Blank && lex.NextToken(more, false);) {
-      if (more.kind == VTR::Core::LexicalAnalysis::Blank || more.kind == VTR::Core::LexicalAnalysis::Newline) break;
-      value.text += more.text;
-    }
-    On_SetOption(reply, name.text.c_str(), value.text.c_str());
+    const SetOptionCommand option = ReadSetOptionCommand(lex);
+    On_SetOption(reply, option.name.c_str(), option.value.c_str());
   } else if (w == "usinewgame") {
     On_UsiNewGame(reply);
   } else if (w == "position") {
